When both scale axes are linked, a requested output scale can come back as a different value because the other axis has reached the resolution range. Nothing records why, so a surprising number on the frame page is hard to trace. We want a diagnostic line on stderr whenever such a request is really limited, giving the request, the result, the bound and the deciding axis. Returned values must stay as they are.

ClampOutputScale returns a limited scale from two places, one for growing and one for shrinking. Each computes the value inside its return statement and hands it straight back. The caller gets a single double, with no sign of whether it was limited or by what. The frame page calls this function for linked scales, so the number that comes back is probably what the user sees in place of the one they typed.

The puzzling case is a request on the axis that does not hold the extreme scale. The comment in the growing branch has such an example: scales x 200 and y 100, resolution 300 and an upper bound of 90000, so the larger axis may grow by 1.5. A request of 180 on y comes back as 150 today, silently, although y at 150 and 300 dpi gives only 45000 and is well inside the bound. The cause is x, which would reach 360 percent. With the new lines the result is still 150, and stderr gets "output scale y: 180 % limited to 150 %, axis x reaches the upper bound 90000 at 300 dpi (scales x 200, y 100)". In the shrinking branch, with the same scales and a lower bound of 15000, a request of 80 on x still returns 100, and the line names y and the lower bound.

I keep this to the linked scales, because here the deciding axis can differ from the requested one, and that can't be read from the result. The message belongs at the two limiting returns, since the bound and the flags holdsBig and holdsSmall are known there; a caller would have to derive them again. One small function in the unnamed namespace formats both cases, so the wording can't drift apart. Standard error needs only the standard library and brings no window-system dependency into this file. A stream without a console behind it simply loses the text. I prefer a message to an assertion because a request outside the range is ordinary user input, not a programming error.

Two edge cases need care. When both scales are equal, holdsBig and holdsSmall are false for a request on x, and following them blindly would blame y. Both axes reach the bound together then, so the message names the requested axis. The other case is rounding: a request that sits on the bound can land just beyond it and be "limited" to the same number. If the result, converted to float, equals the request, no line is written.

The two expressions for the limited value stay the same and only pass through a local variable, so the existing expectations on ClampOutputScale should hold unchanged. A test that captures stderr should pin down the y request of 180 with x as the deciding axis, a request limited from below, equal scales, and silence when the result equals the request as a float.

@@ -7,6 +7,7 @@
 #include "ui/shell/main_dialog_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/system.h"
 #include "records/frame_record.h"
@@ -33,6 +34,23 @@
   const double first = count ? gResolutionList.values[0] : 0.0;
   const double last = count ? gResolutionList.values[count - 1] : 0.0;
   return ResolutionRange{first * limits.minPercent, last * limits.maxPercent};
+}
+
+// Writes to stderr why a linked scale differs from the one asked for. The axis that reaches the
+// bound is named too, since it need not be the requested one. holdsExtreme: the requested axis
+// holds the larger scale (upper bound) or the smaller one (lower bound).
+void ReportLimitedScale(const FrameRecord& frame, bool xAxis, bool holdsExtreme, float asked, double given,
+                        const char* boundName, double bound) {
+  // A request on the bound itself may exceed it by rounding only; nothing was limited then.
+  if (static_cast<float>(given) == asked) return;
+  // Equal scales reach the bound together, so the requested axis is named.
+  const bool equalScales = frame.outputScaleX == frame.outputScaleY;
+  const bool decidedByX = equalScales ? xAxis : xAxis == holdsExtreme;
+  std::fprintf(stderr,
+               "output scale %c: %g %% limited to %g %%, axis %c reaches the %s bound %.0f at %d dpi "
+               "(scales x %g, y %g)\n",
+               xAxis ? 'x' : 'y', asked, given, decidedByX ? 'x' : 'y', boundName, bound, frame.outputResolution,
+               frame.outputScaleX, frame.outputScaleY);
 }
 
 }  // namespace
@@ -83,13 +101,17 @@
     // With scales x 200 and y 100, resolution 300 and an upper bound of 90000, the larger axis may
     // grow by 1.5. A request on x is limited to 90000 / 300 = 300, one on y to 90000 / 60000 * 100
     // = 150.
-    return holdsBig ? range.high / resolution : range.high / (resolution * big) * s;
+    const double limited = holdsBig ? range.high / resolution : range.high / (resolution * big) * s;
+    ReportLimitedScale(*frame, xAxis, holdsBig, newScale, limited, "upper", range.high);
+    return limited;
   }
   if (r < 1.0) {
     const double small = x < y ? x : y;
     if (resolution * small * r >= range.low) return newScale;
     const bool holdsSmall = xAxis == (x < y);
-    return holdsSmall ? range.low / resolution : range.low / (resolution * small) * s;
+    const double limited = holdsSmall ? range.low / resolution : range.low / (resolution * small) * s;
+    ReportLimitedScale(*frame, xAxis, holdsSmall, newScale, limited, "lower", range.low);
+    return limited;
   }
   return newScale;
 }
